The damage cases of the library check test repeat themselves. Each one works out the path it damages and then has to return that same path, so the two could drift apart unnoticed. The steps for flipping bits in an installed file are also spelled out again in the test for an archive of another version. Each case should state plainly which file it damages, how, and which problem is expected, and shared ways of damaging a file should exist once. A deletion that fails while a damage case is set up should be reported at that point. Case names, damage and expected problems stay the same.

`DamageCase::damage` does two jobs at present. It receives the fixture, damages a file, and returns the path of the file it damaged, so that the parameterized test can hold on to it as `path`. All four cases therefore name their file at least twice: `DeletedFile` unlinks `test.kick()` and then returns `test.kick()`, and `DeletedTwin` does the same with `test.twin()`. Nothing ties the two mentions together, so a new case copied from an old one can damage one file and return another.

The second repetition is the bit flip. The `FlippedByte` case reads the kick, changes one byte with an exclusive or, and writes the file back. The test that stages version 2.0 does the same three steps with a different offset and mask. The essential facts, namely which byte and which bits, are buried in a cast that has to name the byte twice.

I separate the two jobs of the case. `DamageCase` gets a `target`, a pointer to a const member function of `LibraryCheckTest` that returns a string, and `damage` becomes a function that takes the path and returns nothing. The test body calls the target once, keeps the result in `path`, and hands that same string to `damage`. The damaged path and the path held by the test are then one value, and a case cannot return the wrong one.

A plain path string in the case would look simpler, but it cannot work. The parameter values are built without a fixture object, whereas `kick()` and `twin()` start from `folders_.content`, which belongs to one. The member function pointer postpones the question until a fixture exists. An enum for the file would also work, but it would need a switch that translates it back into the accessors that are already there. `kick()` and `twin()` have the same signature, so both fit the pointer type directly.

For the repeated steps I add two free functions, `deleteFile` and `flipBits`. `deleteFile` has exactly the shape that `damage` expects, so both deletion cases can name it without a lambda. `flipBits` takes an offset and a mask as well, so its case keeps a small lambda that supplies 12345 and 0x40. Truncation occurs in one case, so I leave it in its own lambda and only let it use the path it is given.

`flipBits` returns the bytes that the file holds afterwards. The damage case has no use for them, but the version test keeps them in `bytes`, probably to compare the file with them after the check. Returning what was written is better than having that test read the file again, because the expected value then comes from the damage itself and not from a second look at the disk. The variable can also become const, since nothing needs to modify it any more.

Two inputs show that the damage is unchanged. Suppose the byte at offset 12345 is 0x41. At present `FlippedByte` computes 0x41 ^ 0x40 and writes 0x01, and `flipBits(path, 12345, 0x40)` computes and writes the same value. In the version test a byte 0x41 at offset 10 becomes 0x40 with the mask 1, both with the present lines and through `flipBits(kick(), 10, 1)`. The length of the file stays the same in both cases, which `FlippedByte` depends on, because it expects `wrongContent` and not `wrongSize`.

There is one deliberate difference. The deletion cases ignore the result of `unlink` today. If the kick were not at the expected path, the call would fail silently, and the check would still find a missing file, so the case could look right for the wrong reason. `deleteFile` expects a result of 0 and prints the path otherwise. The truncation case already treats its system call this way. With an intact library in place both files exist, so the new expectation holds.

A few details need care. The call through the pointer needs parentheses around `this->*GetParam().target`, because the function call would otherwise bind first. The accessors have to stay public, since the cases take their addresses outside the fixture. The comment above them gives the damage functions as the reason, and that is no longer accurate once those functions receive only a path, so I correct it. The `functional` header is still needed, because `damage` remains a `std::function` that holds a plain function in two cases and a lambda in the other two.

This is test code, so the cases themselves pin down the behaviour. The four names keep producing the same test names, and each keeps its expected `FileProblem`: `missing`, `wrongSize`, `wrongContent` and `missingTwin`. The comments that explain why a case yields one problem, or why only the contents give it away, stay next to the case they describe. No additional test is needed, because both helpers are exercised by the cases that use them.

@@ -21,6 +21,17 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 5)) & 0xFF);
+    return bytes;
+}
+
+void deleteFile(const std::string& path) { EXPECT_EQ(::unlink(path.c_str()), 0) << path; }
+
+// Flips the bits of `mask` in the byte at `offset` and keeps the length. Returns the bytes that
+// the file then holds.
+std::string flipBits(const std::string& path, std::size_t offset, int mask) {
+    std::string bytes = readWholeFile(path);
+    bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+    writeFileAtomic(path, bytes);
     return bytes;
 }
 
@@ -46,7 +57,7 @@
     }
 
 public:
-    // These paths are public because the damage functions below are not members of the fixture.
+    // These paths are public because the damage cases below name them from outside the fixture.
     std::string stereo() const { return folders_.content + "/Drums/Snare _s CS Hit.wav"; }
     std::string twin() const { return monoTwinPath(stereo()); }
     // The archive spells the extension ".WAV", but the installer writes it in lower case.
@@ -78,8 +89,10 @@
     // Becomes the last part of the test's name, so it must be unique and use only letters and
     // digits.
     const char* name;
-    // Runs once the intact library is in place and before the first check.
-    std::function<std::string(const LibraryCheckTest&)> damage; // returns the damaged path
+    // Gives the path that is damaged and that the report has to name.
+    std::string (LibraryCheckTest::*target)() const;
+    // Runs on that path once the intact library is in place and before the first check.
+    std::function<void(const std::string& path)> damage;
     FileProblem problem;
 };
 
@@ -90,7 +103,8 @@
 // Goes through three passes: one that only reports, one that repairs, and one that must find
 // nothing left. Only then are the files compared with the snapshot.
 TEST_P(LibraryDamageTest, IsFoundThenRepairedByteIdentical) {
-    const std::string path = GetParam().damage(*this);
+    const std::string path = (this->*GetParam().target)();
+    GetParam().damage(path);
 
     const PackageReport found = check(false);
     ASSERT_EQ(found.outcome, PackageReport::Outcome::checked);
@@ -120,39 +134,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Damage, LibraryDamageTest,
                          ::testing::Values(DamageCase{"DeletedFile",
-                                                      [](const LibraryCheckTest& test) {
-                                                          ::unlink(test.kick().c_str());
-                                                          // The kick has no stereo mark and so no twin, which
-                                                          // keeps this at exactly one problem.
-                                                          return test.kick();
-                                                      },
+                                                      // The kick has no stereo mark and so no twin, which
+                                                      // keeps this at exactly one problem.
+                                                      &LibraryCheckTest::kick, deleteFile,
                                                       FileProblem::missing},
                                            DamageCase{"TruncatedFile",
-                                                      [](const LibraryCheckTest& test) {
+                                                      &LibraryCheckTest::kick,
+                                                      [](const std::string& path) {
                                                           // Cuts 70000 bytes down to 1000, so the length alone
                                                           // gives the damage away.
-                                                          EXPECT_EQ(::truncate(test.kick().c_str(), 1000), 0);
-                                                          return test.kick();
+                                                          EXPECT_EQ(::truncate(path.c_str(), 1000), 0);
                                                       },
                                                       FileProblem::wrongSize},
                                            DamageCase{"FlippedByte",
-                                                      [](const LibraryCheckTest& test) {
-                                                          std::string bytes = readWholeFile(test.kick());
+                                                      &LibraryCheckTest::kick,
+                                                      [](const std::string& path) {
                                                           // Flips one bit and keeps the length, so only a
                                                           // comparison of the contents can notice it.
-                                                          bytes[12345] =
-                                                              static_cast<char>(bytes[12345] ^ 0x40);
-                                                          writeFileAtomic(test.kick(), bytes);
-                                                          return test.kick();
+                                                          flipBits(path, 12345, 0x40);
                                                       },
                                                       FileProblem::wrongContent},
                                            DamageCase{"DeletedTwin",
-                                                      [](const LibraryCheckTest& test) {
-                                                          ::unlink(test.twin().c_str());
-                                                          // The stereo file stays intact, so the report has to
-                                                          // name the twin's path and not the sample's.
-                                                          return test.twin();
-                                                      },
+                                                      // The stereo file stays intact, so the report has to
+                                                      // name the twin's path and not the sample's.
+                                                      &LibraryCheckTest::twin, deleteFile,
                                                       FileProblem::missingTwin}),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -185,9 +190,7 @@
     // put in place of the 70000.
     saveArchive("0KIT.qxp3", buildArchive({{"Drums/Kick.WAV", pattern(500, 9)}}));
     noteStagedVersion(archivePath_, "2.0");
-    std::string bytes = readWholeFile(kick());
-    bytes[10] = static_cast<char>(bytes[10] ^ 1);
-    writeFileAtomic(kick(), bytes);
+    const std::string bytes = flipBits(kick(), 10, 1);
 
     const PackageReport report = check(true);
     EXPECT_EQ(report.outcome, PackageReport::Outcome::otherVersion);
